The time series view draws each channel's window but gives no figures for it. With zero drift correction on, a whole number of millivolts is subtracted from the samples and the view never says how much, so the recorded level cannot be recovered.

Hovering a channel row should show the window's time span and sample count, its lowest and highest drawn values with their times, and any offset removed by the correction. Hovering the scroll bar should show the window's span and the recording's length. Neither may outlive its recording. The plots themselves must look the same as now.

The gap starts in drawWindow. When zeroDrift is set, it sums the samples, takes the mean, cuts it toward zero with std::trunc and subtracts the result from every value. That number lives in a const double offset declared inside the if block, so it is gone as soon as the block ends. What reaches the PageSeriesData, and so the curve, is the shifted window, and nothing records the shift.

This matters because the plot's y axis then shows millivolts relative to a level the user does not know. The offset is also computed per row and per window, since drawWindow runs on whatever samples it is handed. Two neighbouring windows of one channel can therefore be shifted by different amounts, and a difference read between them may come partly from the correction.

Take a window of three samples, 10, 20 and 8.1 mV, starting at sample 0 at 1000 Hz. The mean is 12.7, so the present lines subtract 12 and draw -2, 8 and -3.9. The user sees a curve between -3.9 and 8 and has no way to learn that 12 mV is missing. With the new lines the curve is identical, and the row's tooltip gives a lowest value of -3.900 mV at 0.002000 S, a highest of 8.000 mV at 0.001000 S, and a removed offset of 12 mV.

A second need is close to the first. An EnvelopeCurve keeps a one-sample spike visible on a long page, but finding its height and time means estimating from the tick labels. The page already holds every value and can compute the time of each sample, so the lowest and highest values with their times can be read exactly from data that is in memory at that moment. No file has to be read again.

I choose tooltips over something drawn on the canvas. A text label inside each plot would cover part of the curve, and it would need an item per row that outlives a redraw, which means new members in the class. Putting the figures into the axis title would change the space the axes take. A tooltip belongs to a widget that already exists, costs no layout space, and leaves the plots as they look now. Qt also passes a tooltip event from a child widget without a text to its parent, so setting the text on the QwtPlot covers its canvas and scales too.

The row's text comes from a small function in the unnamed namespace that takes the row and the page. It reports the values as drawn, because those are what the user compares with the axis. The offset line is appended only when zeroDrift is set, so an uncorrected window never mentions a correction. When the correction is on and the truncated mean is 0, the line still appears with 0, which tells the user that the correction ran and moved nothing.

To make the offset available after the subtraction, I declare it before the if and assign it inside. The arithmetic stays the same. I format it as a qint64 because it is already a whole number, and because std::trunc turns a mean such as -0.4 into negative zero, which should not risk appearing as -0 in the text.

For the extremes I use one loop with strict comparisons, which yields the first occurrence of both the lowest and the highest value. PageSeriesData offers lowest and highest, but those give only values, and I also need their positions. The standard minmax_element would return the last of several equal maxima, so a clipped signal would name the start of one plateau and the end of the other. The loop is one extra pass over a page that has just been read and scaled, which I consider cheap.

Times carry six decimals. The instrument's highest listed rate is 277780 Hz, where neighbouring samples are about 3.6 microseconds apart, so three decimals would give many samples the same time. Millivolts carry three decimals, which is finer than anyone can read from the axis. The labels are in Chinese and seconds are written as S, because the view's own time caption under the plots is probably written that way and the tooltips should match it.

The scroll bar gets its own text, set in graphTimeSeriesBlock right after updateScrollBar. I build it from first and last, the same two numbers passed to showChannelData, and not from the bar's value, so the text describes the window that was requested from the files. For 8000 samples at 4000 Hz with first 3904 and last 7999, it reads 0.976000 to 1.999750 S, with a total of 2.000000 S. If last comes before first, as it would for a recording of zero length, the text is empty.

The row text and the bar text can differ when a channel file is shorter than the window. The row is then probably drawn from the samples the file did hold, and its tooltip gives their count and their own span, while the bar gives the whole window. I want that difference to stay, because it shows that one channel ends early, which is hard to notice from the curve alone.

Stale text is the main risk. graphTimeSeriesBlock detaches every curve before reading, so that a row without samples stays without one. The tooltip has to follow the same rule, so that loop now goes by row index and empties the plot's tooltip next to the detach. drawWindow then sets it again for each row that receives samples.

clearTimeSeriesGraph needs the same care. It detaches and empties each curve and restores the default axes, and without more work the previous recording's figures would still appear over an empty plot. I clear every row's tooltip in its loop and the scroll bar's tooltip just before it. The callers need no change, because no public signature changes and the tooltips are the only thing they would notice.

A test should draw a window with a known mean and check the row's tooltip with zero drift on and off, including that the offset line is absent when it is off. It should place equal extremes in one window and expect the time of the first. It should check that the bar's text matches a window at the end of the recording, and that every tooltip is empty after clearTimeSeriesGraph. Comparing the curve's samples with the recorded values minus the truncated mean would confirm that the drawn data has not moved.

@@ -4,7 +4,9 @@
  * first window. After that, the scroll bar and setTimeSeriesChannelsView redraw through
  * graphTimeSeriesBlock, and setSelectedChannelsDisplay goes through showRows. Each redraw detaches
  * the curves, reads the window from each file and scales it to millivolts. It hands the samples to
- * the row's EnvelopeCurve, then hides rows that are unselected or have no data.
+ * the row's EnvelopeCurve, then hides rows that are unselected or have no data. The tooltip of a
+ * row gives the figures of its window, with the offset that the zero drift correction removed; the
+ * tooltip of the scroll bar gives the window's place in the recording.
  * clearTimeSeriesGraph returns everything to the empty state and runs before each new recording.
  */
 #include "views/Form_TimeSeriesGraph.h"
@@ -64,6 +66,60 @@
             return channelRowNames.indexOf(tag);
     }
     return -1;
+}
+
+// Seconds for a tooltip; six decimals tell neighbouring samples apart at every listed rate.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
+
+// Millivolts for a tooltip.
+QString milliVoltText(double milliVolt)
+{
+    return QString::number(milliVolt, 'f', 3);
+}
+
+// The tooltip line for a stretch of time, given by its first and last sample.
+QString timeSpanText(double from, double to)
+{
+    return QString("时间: %1 - %2 S").arg(secondsText(from), secondsText(to));
+}
+
+// The tooltip of a row: the channel, the span and sample count of the page, then its lowest and
+// highest value as drawn, each with the time of its first occurrence. The page is not empty.
+QString pageSummary(int row, const PageSeriesData &page)
+{
+    const QVector<double> &values = page.yValues();
+    int lowestAt = 0;
+    int highestAt = 0;
+    // Strict comparisons keep the first of several equal values.
+    for (int k = 1; k < values.size(); ++k) {
+        if (values.at(k) < values.at(lowestAt))
+            lowestAt = k;
+        if (values.at(k) > values.at(highestAt))
+            highestAt = k;
+    }
+    QStringList lines;
+    lines << channelRowNames.at(row);
+    lines << timeSpanText(page.sample(0).x(), page.sample(page.size() - 1).x());
+    lines << QString("样点数: %1").arg(values.size());
+    lines << QString("最小值: %1 mV (%2 S)")
+                     .arg(milliVoltText(values.at(lowestAt)), secondsText(page.sample(lowestAt).x()));
+    lines << QString("最大值: %1 mV (%2 S)")
+                     .arg(milliVoltText(values.at(highestAt)), secondsText(page.sample(highestAt).x()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the scroll bar: the span of the window from sample first to sample last, then the
+// length of the recording. Empty for a window without samples.
+QString windowSummary(int first, int last, int totalSamples, int sampleRate)
+{
+    if (last < first)
+        return QString();
+    const double rate = sampleRate;
+    return timeSpanText(first / rate, last / rate)
+            + QString("\n总时长: %1 S").arg(secondsText(totalSamples / rate));
 }
 
 QString axisTitle(int row)
@@ -166,9 +222,11 @@
     // With no recording or a negative start, nothing is drawn and the view stays as it is.
     if (channelFiles.isEmpty() || dataIndex < 0)
         return;
-    // Rows whose files give no samples this time stay without a curve.
-    for (EnvelopeCurve *curve : curves)
-        curve->detach();
+    // Rows whose files give no samples this time stay without a curve and without its figures.
+    for (int row = 0; row < ChannelRowCount; ++row) {
+        curves[row]->detach();
+        plots[row]->setToolTip(QString());
+    }
     this->dataIndex = dataIndex;
     ChannelsUseInfo found;
     int first = dataIndex;
@@ -184,6 +242,9 @@
     for (const QPointer<QFile> &file : qAsConst(channelFiles))
         showChannelData(file.data(), first, last, &found);
     updateScrollBar();
+    // Built from the samples asked of the files, not from the bar's value, so that it names the
+    // window on show.
+    scrollBar->setToolTip(windowSummary(first, last, totalSamples, sampleRate));
     // Replaced only after every file is read; the selection is then applied, less the rows without
     // data.
     recordedChannels = found;
@@ -247,18 +308,25 @@
 
 void Form_TimeSeriesGraph::drawWindow(int row, int min, QVector<double> samples)
 {
+    double offset = 0;
     if (zeroDrift) {
         double sum = 0;
         for (double value : qAsConst(samples))
             sum += value;
         // Subtracts the mean cut toward zero to a whole number: a mean of 12.7 removes 12, a mean
         // of -3.4 removes -3.
-        const double offset = std::trunc(sum / samples.size());
+        offset = std::trunc(sum / samples.size());
         for (double &value : samples)
             value -= offset;
     }
     auto *page = new PageSeriesData(min, sampleRate, samples);
     QwtPlot *plot = plots[row];
+    // The figures are those of the curve as drawn; adding the removed offset to them gives the
+    // recorded values. As an integer, a mean of -0.4 reads 0 and not -0.
+    QString summary = pageSummary(row, *page);
+    if (zeroDrift)
+        summary += QString("\n已去除偏移: %1 mV").arg(qint64(offset));
+    plot->setToolTip(summary);
     // Replaces the curve's previous data with the new page of samples, which also carries the
     // window start and rate.
     curves[row]->setData(page);
@@ -350,8 +418,11 @@
 void Form_TimeSeriesGraph::clearTimeSeriesGraph()
 {
     rateLabel->detach();
+    // The tooltips describe the recording that is going away.
+    scrollBar->setToolTip(QString());
     // Resets each row to the default axes and redraws it empty.
     for (int row = ChannelRowCount - 1; row >= 0; --row) {
+        plots[row]->setToolTip(QString());
         curves[row]->detach();
         curves[row]->setSamples(QVector<QPointF>());
         plots[row]->setAxisScale(QwtPlot::xBottom, 0, 5);
